The application icon loses its shape at small sizes. It is drawn with the same fine parts whatever the size, so at 16 pixels the dark gaps between the level ring's segments are about a third of a pixel wide and the ring blurs into a smear. Icons drawn smaller than 48 pixels should use a simpler version of the same dial: fewer and bolder ring segments with gaps that stay visible, and no bezel or dot shadow. Icons of 48 pixels and larger, and the SVG, should look exactly as they do today. Small icons are the ones people see in menus and panels.

The whole icon is drawn on a 256-unit canvas, and renderAppIcon scales that canvas to the requested pixel size. Nothing in drawAppIcon depends on the scale. The ring always has 18 segments, the bezel always has radius 78 and the shadow always sits 4 units below the centre. That suits a large icon, but every one of these details shrinks along with the canvas.

The ring suffers most. Each segment spans 15 degrees and is inset by 1.6 degrees on each side, so neighbours are 3.2 degrees apart. The ring runs from radius 86 to 108, and at its middle radius of 97 those 3.2 degrees are about 5.4 canvas units. At 16 pixels the scale is 0.0625, which makes the gap about 0.34 of a pixel. Antialiasing can only show that as a slight darkening, so the segments merge.

The other parts have the same problem. The visible bezel is the band between the face at radius 66 and the bezel's edge at radius 78. That is 12 units, or 0.75 of a pixel at a size of 16. The strip between the bezel and the ring is 8 units, or half a pixel. The dot's shadow reaches 6 units below the dot, which is under half a pixel. These parts take up room without being recognisable, and they muddy the edges that matter.

The remedy is to draw less when there are fewer pixels, while keeping the same dial. I gather the values that differ in a small Detail struct: the number of segments, how many are lit, the inset, the ring's inner radius, the face's radius, and whether the bezel and shadow are drawn. There are two constants of that type, kFullDetail and kSmallDetail. The tile, the palette, the ring's outer radius and the record dot itself are shared, so the icon remains recognisable across sizes.

I considered a second drawing function for small icons, called from renderAppIcon. It would repeat the tile, the colour rules and the gradients, and the two copies could drift apart whenever somebody adjusts a colour. Simply widening the gaps for every size is no better, because it would change the large icons and the SVG, which are fine as they are. One drawing with two sets of values avoids both problems.

The choice also has to be made somewhere. drawAppIcon takes only a painter, and I want to keep that signature. The painter already knows the answer, because renderAppIcon applies its scale before it calls drawAppIcon. So detailFor reads combinedTransform, takes the square root of the absolute determinant as the scale, and multiplies it by kAppIconCanvas to get the icon's width in device pixels. The determinant gives the right length for a rotated or mirrored painter too, where reading a single matrix element would not.

For the threshold I use the point where the full ring's gap reaches about one pixel. At 48 pixels the scale is 0.1875, and 5.4 units become roughly 1.02 pixels. At 32 pixels the gap is only about 0.68 of a pixel. The comparison is strictly less than kFullDetailPixels, so 48 itself keeps the full drawing. The scale 48 / 256 and its square are exactly representable in a double, so rounding does not push that size onto the wrong side.

The small values are chosen so that parts land near whole pixels at a size of 16, where one pixel is 16 units. Nine segments give 30 degrees each, and an inset of 5 degrees leaves 20 degrees of colour and a 10-degree gap. With the inner radius at 76 the ring is 32 units thick and its middle radius is 92. There the gap is about 16 units, one pixel, and the coloured part is about 32 units, two pixels. The face shrinks to radius 60, which leaves another 16 units of dark tile between it and the ring.

The ring's meaning has to survive as well. Today 12 of 18 segments are lit: ten green and two amber, with all the red ones dimmed. Six of nine keeps the same two thirds. With nine segments the height runs in steps of one eighth, so indices 0 to 4 are green, 5 and 6 are amber, and 7 and 8 are red. The lit part is therefore five green segments and one amber, which is the same proportion, and the red stays dimmed. None of these heights falls on the 0.55 or 0.8 limits, so the colour test needs no adjustment.

Take renderAppIcon(16) as an example. At present it paints 18 segments of 11.8 coloured degrees, about 1.25 pixels long with a third of a pixel between them, then the bezel, the face, the shadow and the dot. With the new values detailFor computes 0.0625 times 256, which is 16, and picks kSmallDetail. The result is nine segments two pixels long and two pixels thick with one-pixel gaps, a face of radius 3.75 pixels on the bare tile, and the dot.

Now take renderAppIcon(64). The scale is 0.25 and the computed width is 64, so kFullDetail applies. Its values are the ones written into the code today: 18 segments, 12 lit, an inset of 1.6, radii of 86 and 66, and the bezel and shadow drawn. Doubling 1.6 gives the same double as the literal 3.2, so the paths are the same and the pixels should be too. The existing artwork test renders at 64 pixels, which is on this unchanged side.

The SVG should also keep the full drawing. A fresh painter on an SVG generator has no scale of its own unless one is set, so the computed width is the whole canvas of 256. An SVG shown at a tiny size still contains the fine ring, which is right, since a single document has to serve large sizes as well. Any other code that calls drawAppIcon with a painter scaled down below 48 pixels gets the simpler dial too, and that is the behaviour I want there.

The face gradient can stay as it is. Its centre is 24 units above the middle and its radius is 84. At the full radius the face's bottom edge is 90 units away, beyond the last stop. At the small radius of 60 that edge is 84 units away, exactly on the last stop, so the darkest amber still falls at the bottom. The nearby comments quote fixed segment indices and distances, so I reword them to say which version each number belongs to.

A test should pin the switch on both sides of the limit. At 47 pixels, the space just outside the face should show the tile and not the bezel, while at 48 the bezel should be there. A second check could sample along the ring's middle radius at 16 pixels and expect a clearly darker pixel between two lit segments. For the larger sizes, comparing against a reference image at 64 pixels would guard the promise that nothing changes. I would allow a small tolerance, because antialiasing may differ slightly between library versions.

@@ -11,6 +11,9 @@
 #include <QRadialGradient>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QTransform>
+
+#include <cmath>
 
 namespace sonavell::artwork {
 namespace {
@@ -27,6 +30,41 @@
 
 // The middle of the 256 × 256 canvas; the ring, bezel, face and record dot are all centred on it.
 const QPointF kCentre(128, 128);
+
+// The ring's outer radius, the same at every size.
+constexpr double kRingOuter = 108;
+
+// The parts of the drawing that depend on how large it is shown. Lengths are in canvas units,
+// angles in degrees.
+struct Detail {
+    // The segments of the level ring, and how many of them are lit.
+    int segments;
+    int lit;
+    // Left dark at each end of a segment, so the gap between neighbours is twice this.
+    double inset;
+    double ringInner;
+    double faceRadius;
+    // Whether the bezel around the face and the shadow under the record dot are drawn.
+    bool relief;
+};
+
+constexpr Detail kFullDetail = {18, 12, 1.6, 86, 66, true};
+// At 16 pixels one pixel is 16 units: the ring is two pixels thick, its segments are about two
+// pixels long, and the gaps between them and around the face are about one pixel wide.
+constexpr Detail kSmallDetail = {9, 6, 5.0, 76, 60, false};
+
+// The smallest icon drawn in full detail. Here the full ring's gaps, about 5.4 units, are one
+// pixel wide; in smaller icons they would blur away.
+constexpr double kFullDetailPixels = 48;
+
+// Chooses the detail from the width in device pixels that the painter gives the canvas.
+const Detail& detailFor(const QPainter& p)
+{
+    // The determinant is the scale of areas, so its root is the scale of lengths, also when the
+    // painter is rotated or mirrored.
+    const double scale = std::sqrt(std::abs(p.combinedTransform().determinant()));
+    return scale * kAppIconCanvas < kFullDetailPixels ? kSmallDetail : kFullDetail;
+}
 
 // An annular sector; angles in degrees, 0 pointing right, growing anticlockwise.
 QPainterPath sector(double inner, double outer, double start, double span)
@@ -54,6 +92,7 @@
 {
     // Set here rather than by the callers, so the PNG and SVG paths both get antialiased shapes.
     p.setRenderHint(QPainter::Antialiasing);
+    const Detail& detail = detailFor(p);
     // The tile.
     const QRectF tile(12, 12, 232, 232);
     // Vertical gradient from the tile's top (y 12) to its bottom (y 244).
@@ -65,48 +104,55 @@
     // Inset by half the 3-unit pen width so the rim stroke stays inside the 232-unit tile.
     p.drawRoundedRect(tile.adjusted(1.5, 1.5, -1.5, -1.5), 50, 50);
 
-    // The level ring: 18 segments over 270 degrees, the first twelve lit from green to red.
-    const int segments = 18;
-    // 270 / 18 = 15 degrees per segment.
+    // The level ring: segments over 270 degrees from green to red, the first two thirds lit.
+    const int segments = detail.segments;
+    // 270 / 18 = 15 degrees per segment in full detail, 270 / 9 = 30 degrees in small icons.
     const double span = 270.0 / segments;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < segments; ++i) {
         // Segments run clockwise from 225 degrees (lower left) through the top to -45 degrees
-        // (lower right), leaving the 90-degree gap at the bottom: i = 0 covers 210..225 and i = 17
-        // covers -45..-30.
+        // (lower right), leaving the 90-degree gap at the bottom: of 18 segments, i = 0 covers
+        // 210..225 and i = 17 covers -45..-30.
         const double start = 225.0 - (i + 1) * span;
         const double height = double(i) / (segments - 1);
-        // With height = i / 17, green covers i 0..9 (9/17 ≈ 0.53), amber covers 10..13 (10/17 ≈
-        // 0.59) and red covers 14..17 (14/17 ≈ 0.82).
+        // Of 18 segments, green covers i 0..9 (9/17 ≈ 0.53), amber covers 10..13 (10/17 ≈ 0.59)
+        // and red covers 14..17 (14/17 ≈ 0.82). Of 9 segments, green covers 0..4 (4/8 = 0.5),
+        // amber covers 5..6 (5/8 ≈ 0.63) and red covers 7..8 (7/8 ≈ 0.88).
         QColor hue = height > 0.8 ? kRed : height > 0.55 ? kAmber : kGreen;
-        // Segments 12 to 17 are dimmed, so the lit part is ten green and two amber segments, and
-        // every red segment is dimmed.
-        if (i >= 12)
+        // The last third is dimmed, so the lit part is ten green and two amber segments of 18, or
+        // five green and one amber of 9, and every red segment is dimmed.
+        if (i >= detail.lit)
             hue = hue.darker(330);
         p.setBrush(hue);
-        // A 1.6-degree inset on each side leaves a 3.2-degree dark gap between neighbours.
-        p.drawPath(sector(86, 108, start + 1.6, span - 3.2));
-    }
-
-    // The display: a dark bezel and the amber face, lit from above.
-    QRadialGradient bezel(kCentre, 78);
-    bezel.setColorAt(0.85, QColor(0x1a, 0x1c, 0x20));
-    bezel.setColorAt(1.0, QColor(0x5a, 0x60, 0x6b));
-    p.setBrush(bezel);
-    p.drawEllipse(kCentre, 78, 78);
+        // The inset applies on each side, so neighbours are two insets apart.
+        p.drawPath(sector(detail.ringInner, kRingOuter, start + detail.inset,
+                          span - 2 * detail.inset));
+    }
+
+    // The display: a dark bezel, left out of small icons, and the amber face, lit from above.
+    if (detail.relief) {
+        QRadialGradient bezel(kCentre, 78);
+        bezel.setColorAt(0.85, QColor(0x1a, 0x1c, 0x20));
+        bezel.setColorAt(1.0, QColor(0x5a, 0x60, 0x6b));
+        p.setBrush(bezel);
+        p.drawEllipse(kCentre, 78, 78);
+    }
     // The gradient centre sits 24 above the middle, so the top of the face is lightest; the bottom
-    // edge is 90 from it, beyond the radius of 84, so it takes the darkest stop.
+    // edge is 90 from it in full detail and 84 in small icons, no nearer than the radius of 84, so
+    // it takes the darkest stop.
     QRadialGradient face(kCentre - QPointF(0, 24), 84);
     face.setColorAt(0, kAmber.lighter(135));
     face.setColorAt(1, kAmber.darker(140));
     p.setBrush(face);
-    p.drawEllipse(kCentre, 66, 66);
+    p.drawEllipse(kCentre, detail.faceRadius, detail.faceRadius);
 
     // The record dot.
-    p.setBrush(QColor(0, 0, 0, 90));
-    // A translucent disc 2 larger and 4 lower than the dot, so it shows as a shadow mostly below
-    // the dot.
-    p.drawEllipse(kCentre + QPointF(0, 4), 36, 36);
+    if (detail.relief) {
+        p.setBrush(QColor(0, 0, 0, 90));
+        // A translucent disc 2 larger and 4 lower than the dot, so it shows as a shadow mostly
+        // below the dot.
+        p.drawEllipse(kCentre + QPointF(0, 4), 36, 36);
+    }
     QRadialGradient dot(kCentre - QPointF(10, 12), 44);
     dot.setColorAt(0, kRed.lighter(150));
     dot.setColorAt(0.6, kRed);
@@ -130,7 +176,7 @@
     {
         QPainter painter(&image);
         // Maps the 256-unit drawing onto the requested size, e.g. 16 pixels gives a scale of
-        // 0.0625.
+        // 0.0625. drawAppIcon reads the scale back to choose its detail, so it must be set first.
         painter.scale(double(pixels) / kAppIconCanvas, double(pixels) / kAppIconCanvas);
         // The painter is scoped so it ends before the conversion below and all painting is
         // finished.
